The concurrency test for members that edit and poll at the same time covers only two instances in a single group. Nothing shows that changes still arrive when a group has a third member, or that two groups working side by side keep their values apart. The closing check of the shared table also reads just the deck type column and two fixed member entries. Please cover a larger group alongside a second group, and compare every linked value with the table for each member taking part. The two-member case must stay.

The present test joins a and b to group 2, starts an editor thread and an audio thread for each, and waits until everything is quiet. It then compares the linked parameters of a and b with each other. After that it opens the shared segment as an observer and looks at one value column, kDeckType, and at the pending bytes of members[0] and members[1].

Two members are the smallest case the link has to serve. With two, a change has exactly one receiver, so the test never sees one member take a change while another is still waiting for the same change. The comment above the test explains that the group's own mark can be cleared while a publish is under way. With a third member, the poll that clears the mark may belong to an instance that is neither the publisher nor the one still waiting. That interleaving deserves its own run.

The second gap is isolation. The table keeps a row per group, and a publish is meant to concern only the members of the publisher's group. With everyone in group 2, a link that marked or read across groups would probably still satisfy every check. I want two groups active at the same moment, with values that reveal where they came from.

The third gap is the table check itself. Suppose a and b both end at a hiss level of -83 while the group's row still holds -76 in the kHissLevel column. Under the present lines the comparison of a with b passes, because both are -83, and the row is read only at kDeckType, so the test is green. If each member's linked values are compared with the row, -76 against -83 fails, and the message names the parameter and the member entry.

To make values traceable, each member carries the range of deck types its editor draws from. In the new run, group 2 draws from 0 to 3 and group 3 from 4 to 7. If a member of group 2 ever held deck type 6, today's draw of random() % 8 would make that value look legitimate. With firstDeck 0 and deckCount 4, the offset is 6, which is not below 4, so it counts as a stray. A member of group 3 holding deck type 1 has an offset of -3 and is counted as well.

Checking this only at the end would be weak, because a later change of the member's own group can overwrite a foreign value before the threads stop. The audio thread is the natural place to look, since it is where changes are taken. After each poll it reads the deck type and counts a value outside the member's range. The parameter class requires every reader to hold the plug-in lock, so the read takes PlugLock(). The editor thread probably stores its values under the same lock inside Edit.

I count strays in an atomic and assert once, on the main thread after the joins, instead of asserting inside the polling loop. A real leak could otherwise print thousands of identical failures. The counter is touched only when a stray is found, so in a healthy run the audio threads share no extra write that would order them against each other and hide a race.

The starting values need care. A member that joins gives its own values to the group, so a member of group 3 joining with a deck type outside 4 to 7 would put a foreign value in the row before any thread runs. Each member therefore sets its deck type to firstDeck before it joins. While it is ungrouped, that change is published to nobody. All members have joined before the first thread starts, so every row is already in its own range.

I considered copying the existing test and adding more instances by hand. That means ten thread variables and as many joins for five members, with the table checks repeated for each. Turning the body into RunAtOnce, which takes a list of Member, keeps one sequence of join, run, quiet poll and check, and each test then states who takes part. The alternative of enlarging the existing test would lose the two-member case, where nobody else's pending byte can keep the group's mark standing.

The order of the run stays as it is: audio threads start first, then the editors, the editors are joined, stop is set, the audio threads are joined, and each member polls once more. The seeds are still 1 and 2 for a two-member run, and with firstDeck 0 and deckCount 8 the draws are the same as today. kRounds also stays at 3000 for each editor. Five members mean ten threads, which is heavier but uses the same spinning poll as before.

For the pending bytes I ask each link for its Slot() instead of assuming entries 0 and 1. Five members make fixed indices awkward, and an index taken from the link always refers to the entry being tested. Slot() answers -1 for a link without an entry, so the helper asserts that it is at least 0 before using it as an index. As before, the group's own mark is not asserted, because the comment explains why it may legitimately remain set.

What the tests should pin down is then clear. In the two-member run, a and b agree with each other and with every linked column of the row. In the run with two groups, three members of group 2 and two of group 3 each hold their own group's row, none of them is left with a pending change, and no poll ever leaves a deck type from the other group. All of this follows from what the link promises: every other member takes a published change at its next poll.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "groups/GroupTable.h"
 #include "groups/SharedSegment.h"
@@ -13,57 +15,106 @@
 
 constexpr int kRounds = 3000;
 constexpr int kGroup2Index = 1;
+constexpr int kGroup3Index = 2;
+
+// One instance taking part in a run. Its group's editors choose from deckCount
+// deck types, the first being firstDeck.
+struct Member {
+  GroupTestPlug& plug;
+  int groupIndex;
+  int firstDeck;
+  unsigned deckCount;
+};
 
 // One instance's editor: linked edits, each published, with a poll now and then.
-void EditRandomly(GroupTestPlug& plug, unsigned seed) {
+void EditRandomly(const Member& member, unsigned seed) {
+  GroupTestPlug& plug = member.plug;
   std::minstd_rand random(seed);
   for (int round = 0; round < kRounds; ++round) {
-    plug.Edit(kDeckType, static_cast<double>(random() % 8));
+    plug.Edit(kDeckType, member.firstDeck + static_cast<double>(random() % member.deckCount));
     plug.Edit(kHissLevel, -100.0 + static_cast<double>(random() % 41));
     if (round % 3 == 0) plug.Link().Poll();
   }
 }
 
-// One instance's audio thread: a poll per block.
-void PollUntil(GroupTestPlug& plug, const std::atomic<bool>& stop) {
-  while (!stop.load()) plug.Link().Poll();
+// One instance's audio thread: a poll per block. Counts the polls after which
+// the deck type is none that the instance's own group chooses from.
+void PollUntil(const Member& member, const std::atomic<bool>& stop, std::atomic<int>& strays) {
+  while (!stop.load()) {
+    member.plug.Link().Poll();
+    std::lock_guard<std::recursive_mutex> lock(member.plug.PlugLock());
+    const double offset = member.plug.Value(kDeckType) - member.firstDeck;
+    if (offset < 0 || offset >= member.deckCount) ++strays;
+  }
 }
 
-// Two members publish and poll at once, each from an editor thread and an
-// audio thread. No change may be lost on the way: once they are quiet and
-// have polled, both hold the group's row and neither waits for a change.
+// The members join their groups, then publish and poll at once, each from an
+// editor thread and an audio thread. No change may be lost on the way: once
+// they are quiet and have polled, each holds its group's row and none waits
+// for a change.
 //
 // The group's own mark may be left standing: a publish sets it after marking
 // the members, so a member that takes the change in between clears the mark
 // just before it is set again. That only makes later polls look at their own
 // pending byte, which is what keeps changes from being lost.
-TEST(GroupLinkConcurrency, MembersEditingAndPollingAtOnceEndInAgreement) {
-  GroupTestPlug a("Spoolex");
-  GroupTestPlug b("Spoolex");
-  a.Edit(kGroup, 2);
-  b.Edit(kGroup, 2);
+void RunAtOnce(const std::vector<Member>& members) {
+  for (const Member& member : members) {
+    // A joining member's values become the group's, so they must be in its range.
+    member.plug.Edit(kDeckType, member.firstDeck);
+    member.plug.Edit(kGroup, member.groupIndex + 1);
+  }
 
   std::atomic<bool> stop{false};
-  std::thread audioA(PollUntil, std::ref(a), std::cref(stop));
-  std::thread audioB(PollUntil, std::ref(b), std::cref(stop));
-  std::thread editorA(EditRandomly, std::ref(a), 1u);
-  std::thread editorB(EditRandomly, std::ref(b), 2u);
-  editorA.join();
-  editorB.join();
+  std::atomic<int> strays{0};
+  std::vector<std::thread> audio;
+  std::vector<std::thread> editors;
+  for (const Member& member : members) {
+    audio.emplace_back(PollUntil, member, std::cref(stop), std::ref(strays));
+  }
+  unsigned seed = 0;
+  for (const Member& member : members) editors.emplace_back(EditRandomly, member, ++seed);
+  for (std::thread& thread : editors) thread.join();
   stop.store(true);
-  audioA.join();
-  audioB.join();
+  for (std::thread& thread : audio) thread.join();
 
-  a.Link().Poll();
-  b.Link().Poll();
-  for (int index : kLinkedParams) EXPECT_EQ(a.Value(index), b.Value(index)) << a.Param(index)->name;
+  for (const Member& member : members) member.plug.Link().Poll();
+  EXPECT_EQ(strays.load(), 0) << "polls left a deck type of another group";
 
   SharedSegmentPtr observer(SharedSegment::Open("Spoolex", sizeof(GroupTable)));
   ASSERT_NE(observer, nullptr);
   const auto& table = *static_cast<const GroupTable*>(SharedSegment::Data(observer.get()));
-  EXPECT_EQ(LoadShared(table.values[kGroup2Index][kDeckType]), a.Value(kDeckType));
-  EXPECT_EQ(LoadShared(table.members[0].pending), 0);
-  EXPECT_EQ(LoadShared(table.members[1].pending), 0);
+  for (const Member& member : members) {
+    const int slot = member.plug.Link().Slot();
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(LoadShared(table.members[slot].pending), 0) << "member " << slot;
+    for (int index : kLinkedParams) {
+      EXPECT_EQ(LoadShared(table.values[member.groupIndex][index]), member.plug.Value(index))
+          << member.plug.Param(index)->name << " of member " << slot;
+    }
+  }
+}
+
+TEST(GroupLinkConcurrency, MembersEditingAndPollingAtOnceEndInAgreement) {
+  GroupTestPlug a("Spoolex");
+  GroupTestPlug b("Spoolex");
+  RunAtOnce({{a, kGroup2Index, 0, 8}, {b, kGroup2Index, 0, 8}});
+  for (int index : kLinkedParams) EXPECT_EQ(a.Value(index), b.Value(index)) << a.Param(index)->name;
+}
+
+// A group of three beside a group of two: a change reaches every other member
+// of its group and nobody else. The groups choose from different deck types,
+// so a value that crosses over is recognised.
+TEST(GroupLinkConcurrency, GroupsEditingAtOnceKeepToThemselves) {
+  GroupTestPlug a("Spoolex");
+  GroupTestPlug b("Spoolex");
+  GroupTestPlug c("Spoolex");
+  GroupTestPlug d("Spoolex");
+  GroupTestPlug e("Spoolex");
+  RunAtOnce({{a, kGroup2Index, 0, 4},
+             {b, kGroup2Index, 0, 4},
+             {c, kGroup2Index, 0, 4},
+             {d, kGroup3Index, 4, 4},
+             {e, kGroup3Index, 4, 4}});
 }
 
 // Each trial publishes changes just as the other member's audio thread
